The link test for the Markdown preview leaves gaps. It does not fully check that a link causes nothing beyond its own reaction: for an anchor, for example, stray note or file signals go unnoticed. The view's public `followLink` is never called directly, a note inside a folder and a plain `http` address are untested, and no test reads the address that a refusal reports. Please cover these cases, including `followLink` on a view that has no repository and is never shown. Existing checks must stay as strict as they are, and the view itself must not change.

The link test drives a table of addresses, where each entry has an `href`, a `Way` that names the reaction it must cause, and an `expected` text. For every entry it clears four spies (`notes`, `files`, `refused` and `posted`) and the `opened` list of the `DesktopRecorder`, scrolls the page to the top and clicks the matching anchor. The structure is sound, but what is compared afterwards is narrower than what is recorded.

The anchor case shows this best. It verifies that `refused` and `desktop.opened` are empty, yet `notes`, `files` and `posted` are recorded as well and are not looked at there. If the view scrolled to `#jump-here` and also announced a file, the test would pass. The other cases probably concentrate on their own spy in the same way, so I want one comparison that covers all five records for every entry.

The second gap is `followLink`. `MarkdownPreviewView` declares it public with the remark that it does what a click on the link does, and that it is public for tests, but this test class never calls it. A click has to travel through the web engine before the view sees it. A direct call pins down the routing itself, and comparing both routes pins down the promise in that remark.

The third gap is in the table. The header says that a note's name is the path joined by "/" with "-" read as a space, but the only note entry, `corvane://note/my-note`, has a single path segment, so the joining is never exercised. The header also says that http(s) addresses open on the desktop, while the table holds only an `https` one. Two more entries close this: `corvane://note/daily/my-note`, expected as `daily/my note`, and `http://example.com/plain`, expected unchanged on the desktop.

For the comparison I add a small struct, `LinkReactions`, that owns the four spies and refers to the `DesktopRecorder`. Its `seen()` turns everything recorded since the last `clear()` into a `QStringList`, one text per reaction, in a fixed order: notes, files, desktop addresses, refusals, then posted notifications. A matching function, `expectedReactions`, builds the list that a `Link` should produce. An equality check on two lists catches a missing reaction, a wrong target and an additional reaction at once.

I considered adding emptiness checks to each case of the switch instead. That would need several conditions per case, all slightly different, and a new kind of reaction would have to be added to each of them. A failing condition would also only say that something was not empty. With two lists, a failed `QCOMPARE` can show what was seen next to what was expected, which is what someone needs when a link starts to go two ways.

Take `#jump-here` as an example, and suppose the view wrongly emitted `openMarkdownFile` in addition to scrolling. Under the present lines, `refused` is empty and `desktop.opened` is empty, so the anchor case passes. Under the new lines, `seen()` holds one text that starts with "file", while `expectedReactions` gives an empty list for `Way::anchor`, so the comparison fails. With the correct behaviour both lists are empty and the test passes.

For `corvane://note/daily/my-note` the correct result is two texts: "note daily/my note" and "posted navigateToNote". The second is there because the view posts an app-wide notification along with its own signal, and the constant `AppNotifications::navigateToNote` holds exactly that name. If the view dropped the folder and announced only "my note", the first text would differ. The existing single-segment entry cannot reveal that mistake.

The existing switch stays as it is, because it waits for the reaction with a timeout and I do not want to weaken any of its checks. To leave its lines untouched, the test keeps the names `notes`, `files`, `refused` and `posted` as references to the members of `LinkReactions`. The list comparison comes directly after the switch, when the awaited reaction has already arrived.

Following the same address directly needs some care, because a page resolves a relative `href` before the view receives it. The test therefore passes `view.baseUrl().resolved(QUrl(link.href))`, so that `other.md` becomes an address in the document's folder under the repository scheme. An address with a scheme of its own, such as `mailto:someone@example.com`, comes out of `resolved` unchanged. The climb of four levels stops at the top of the path, which is also where the table's comment says it must stop.

I leave the anchor out of the direct call. Its reaction is a scroll within the page and not a signal, so an empty list would say nothing about whether the call worked. It also depends on how the view recognises an address of its own page, which I would have to check before expecting anything. The click already covers the anchor, including the scroll. For all other entries the direct call comes before the check that the number of anchors is unchanged, so that check now also shows that `followLink` does not navigate the page away.

A separate test, `followedLinksNeedNoPage`, calls `followLink` on a view with empty text that has no repository and is never shown. Note, web and mail addresses carry their whole target, so they must work there, and `ftp` and custom schemes must still be refused. I keep relative addresses and `file` addresses out of it, because the header does not say clearly what they should do without a repository. This test also reads the argument of `linkRefused`: for `ftp://example.com/f` the signal must carry that same address.

The direct calls are compared with `QTRY_COMPARE_WITH_TIMEOUT` rather than a plain `QCOMPARE`. The reactions probably arrive before `followLink` returns, but the header does not promise it, and the macro costs nothing when the lists already match. In both tests the `DesktopRecorder` is created before the view, as the link test does today, so no address can reach a real program.

`Way` and `Link` have to move out of the test function into the unnamed namespace, since both tests and `expectedReactions` use them. Their members and the meaning of `expected` do not change, so the existing table entries compile as they are. The comment at the top of the file explains the helpers, so it gains a sentence about `LinkReactions`. No new include is needed, because the spies, URLs and notification names are already used here.

@@ -6,7 +6,8 @@
  * as a repository holding files, pictures and symbolic links to outside files. showReadme places
  * the text at docs/README.md inside that repository, so relative addresses resolve against that
  * folder. DesktopRecorder catches every address the view hands to the desktop, so nothing is
- * launched and each address can be checked.
+ * launched and each address can be checked. LinkReactions gathers those addresses together with the
+ * link signals and the notifications, so a test can compare everything that one link caused.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -101,6 +102,81 @@
     return text + QStringLiteral("## Last Part\n\nThe end\n");
 }
 
+// The reaction a link must cause: a note signal, a file signal, an address on the desktop, a
+// refusal, or a scroll within the page.
+enum class Way { note, file, desktop, refused, anchor };
+
+struct Link
+{
+    QString href;
+    Way way;
+    QString expected; // note title, file path or desktop address
+};
+
+// Everything a view's links cause outside the page, collected since the last clear().
+struct LinkReactions
+{
+    LinkReactions(MarkdownPreviewView &view, DesktopRecorder &recorder)
+        : notes(&view, &MarkdownPreviewView::navigateToNote),
+          files(&view, &MarkdownPreviewView::openMarkdownFile),
+          refused(&view, &MarkdownPreviewView::linkRefused),
+          posted(&AppNotifications::instance(), &AppNotifications::posted),
+          desktop(recorder)
+    {
+    }
+    void clear()
+    {
+        notes.clear();
+        files.clear();
+        refused.clear();
+        posted.clear();
+        desktop.opened.clear();
+    }
+    // One text for each reaction, so a comparison also fails on a reaction that should not be
+    // there, and shows it.
+    QStringList seen() const
+    {
+        QStringList all;
+        for (const QList<QVariant> &call : notes)
+            all.append(QStringLiteral("note %1").arg(call.first().toString()));
+        for (const QList<QVariant> &call : files)
+            all.append(QStringLiteral("file %1").arg(call.first().toUrl().toLocalFile()));
+        for (const QUrl &url : desktop.opened)
+            all.append(QStringLiteral("desktop %1").arg(url.toString()));
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            all.append(u"refused"_qs);
+        for (const QList<QVariant> &call : posted)
+            all.append(QStringLiteral("posted %1").arg(call.first().toString()));
+        return all;
+    }
+
+    QSignalSpy notes;
+    QSignalSpy files;
+    QSignalSpy refused;
+    QSignalSpy posted;
+    DesktopRecorder &desktop;
+};
+
+// What LinkReactions::seen() must give for the link; an anchor causes nothing outside the page.
+QStringList expectedReactions(const Link &link)
+{
+    switch (link.way) {
+    case Way::note:
+        return {QStringLiteral("note %1").arg(link.expected),
+                QStringLiteral("posted %1").arg(AppNotifications::navigateToNote)};
+    case Way::file:
+        return {QStringLiteral("file %1").arg(link.expected),
+                QStringLiteral("posted %1").arg(AppNotifications::openMarkdownFile)};
+    case Way::desktop:
+        return {QStringLiteral("desktop %1").arg(link.expected)};
+    case Way::refused:
+        return {u"refused"_qs};
+    case Way::anchor:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 class MarkdownPreviewViewTest : public QObject
@@ -112,6 +188,7 @@
     void keepsTheScrollPlace();
     void zoomAndThemeChanges();
     void linksGoTheirOwnWay();
+    void followedLinksNeedNoPage();
     void picturesLoadFromInsideTheRepositoryOnly();
 };
 
@@ -267,25 +344,18 @@
     // Renaming the last heading gives the "#jump-here" link a target far down the page.
     markdown.replace(u"## Last Part"_qs, u"## Jump Here"_qs);
 
-    // The reaction each link must cause: a note signal, a file signal, an address on the desktop,
-    // a refusal, or a scroll within the page.
-    enum class Way { note, file, desktop, refused, anchor };
-    struct Link
-    {
-        QString href;
-        Way way;
-        QString expected; // note title, file path or desktop address
-    };
     // "/docs/other.md" starts at the repository's top, and the climb of four levels stops at that
     // top, so both reach docs/other.md like the plain relative link.
     const QList<Link> links = {
         {u"corvane://note/my-note"_qs, Way::note, u"my note"_qs},
+        {u"corvane://note/daily/my-note"_qs, Way::note, u"daily/my note"_qs}, // a note in a folder
         {u"other.md"_qs, Way::file, repo.filePath(u"docs/other.md"_qs)},
         {u"/docs/other.md"_qs, Way::file, repo.filePath(u"docs/other.md"_qs)},
         {u"../../../../docs/other.md"_qs, Way::file, repo.filePath(u"docs/other.md"_qs)},
         {u"linked.md"_qs, Way::refused, {}},  // leads out of the repository
         {u"file://"_qs + outside.filePath(u"secret.md"_qs), Way::refused, {}},
         {u"https://example.com/page"_qs, Way::desktop, u"https://example.com/page"_qs},
+        {u"http://example.com/plain"_qs, Way::desktop, u"http://example.com/plain"_qs},
         {u"mailto:someone@example.com"_qs, Way::desktop, u"mailto:someone@example.com"_qs},
         {u"ftp://example.com/f"_qs, Way::refused, {}},
         {u"x-custom://run/it"_qs, Way::refused, {}},
@@ -303,20 +373,17 @@
     QVERIFY(showReadme(view, repo, markdown));
     QTRY_VERIFY_WITH_TIMEOUT(pageText(&view).contains(u"Jump Here"_qs), 30000);
 
-    QSignalSpy notes(&view, &MarkdownPreviewView::navigateToNote);
-    QSignalSpy files(&view, &MarkdownPreviewView::openMarkdownFile);
-    QSignalSpy refused(&view, &MarkdownPreviewView::linkRefused);
+    LinkReactions reactions(view, desktop);
+    QSignalSpy &notes = reactions.notes;
+    QSignalSpy &files = reactions.files;
+    QSignalSpy &refused = reactions.refused;
     // The view also posts app-wide notifications: the first argument names the action and the
     // second carries the target.
-    QSignalSpy posted(&AppNotifications::instance(), &AppNotifications::posted);
+    QSignalSpy &posted = reactions.posted;
     const QString anchors = QStringLiteral("document.querySelectorAll('a')");
     for (qsizetype i = 0; i < links.size(); ++i) {
         const Link &link = links.at(i);
-        notes.clear();
-        files.clear();
-        refused.clear();
-        posted.clear();
-        desktop.opened.clear();
+        reactions.clear();
         // Back to the top first, so only the anchor link's own click can push scrollY past 100.
         evaluate(&view, QStringLiteral("window.scrollTo(0, 0)"));
         // Clicks the anchor at the same index in page order as the link in the list.
@@ -350,8 +417,42 @@
             QVERIFY(refused.isEmpty() && desktop.opened.isEmpty());
             break;
         }
+        // Nothing beside the expected reaction has happened.
+        QCOMPARE(reactions.seen(), expectedReactions(link));
+        // Followed without a click, the same address causes the same reaction. An anchor is left
+        // out, since its reaction is a scroll within the page.
+        if (link.way != Way::anchor) {
+            reactions.clear();
+            view.followLink(view.baseUrl().resolved(QUrl(link.href)));
+            QTRY_COMPARE_WITH_TIMEOUT(reactions.seen(), expectedReactions(link), 30000);
+        }
         // The page never navigated away.
         QCOMPARE(evaluate(&view, anchors + QStringLiteral(".length")).toInt(), int(links.size()));
+    }
+}
+
+void MarkdownPreviewViewTest::followedLinksNeedNoPage()
+{
+    // The view is never shown and has no repository; an address that carries its whole target
+    // still goes its own way.
+    DesktopRecorder desktop;
+    MarkdownPreviewView view(QString(), AppTheme::find(u"nord"_qs));
+    LinkReactions reactions(view, desktop);
+    QVERIFY(view.baseUrl().isEmpty());
+    const QList<Link> links = {
+        {u"corvane://note/daily/my-note"_qs, Way::note, u"daily/my note"_qs},
+        {u"https://example.com/page"_qs, Way::desktop, u"https://example.com/page"_qs},
+        {u"mailto:someone@example.com"_qs, Way::desktop, u"mailto:someone@example.com"_qs},
+        {u"ftp://example.com/f"_qs, Way::refused, {}},
+        {u"x-custom://run/it"_qs, Way::refused, {}},
+    };
+    for (const Link &link : links) {
+        reactions.clear();
+        view.followLink(QUrl(link.href));
+        QTRY_COMPARE_WITH_TIMEOUT(reactions.seen(), expectedReactions(link), 30000);
+        // A refusal names the address that was followed.
+        if (link.way == Way::refused)
+            QCOMPARE(reactions.refused.first().first().toUrl(), QUrl(link.href));
     }
 }
 
